The tree view tests leave parts of the growth unchecked. When a tree becomes fully grown, or is already grown at linking, they compare only the stage index, so a wrong stage visual would pass. The step-by-step growth is followed from stage 1 only. I want the visual checked along with the index there, and growth followed from the planting hole to the last stage. Please also cover a growing tree whose stage has not changed, which should keep its visual, and a tree whose fruits are already ripe when it is linked. The existing checks must stay as strict as they are.

The stage index and the stage visual are two separate facts about the view. `CurrentStageIndex` returns a number, while `TreeVisual` returns the component that belongs to the object on screen. Only the rounding test compares both at present. The grown-at-linking test and the test that dispatches `FullyGrownSignal` stop at the index, so a view that counts correctly but shows the wrong template would pass both of them.

The second gap is the starting point of the growth. The existing sequence test starts at progress 0.5, which is stage 1, so only stages 2 and 3 remain. It therefore sees one immediate step and one delayed step. A tree still at the planting hole has index -1 and four stages ahead of it, and that is where an error in the first step or in the repeated delay would show. No present check covers that path.

To compare visuals without repeating the same lookup, I want the fixture to return the name of the visual's object, and an empty string when there is no visual. The templates already carry distinct names, `Stage0` to `Stage3`, for this purpose. Returning a string keeps each comparison in the test that makes it, so a failure points at the line in question. A helper that does the comparison itself would report its own line instead.

The rounding test currently needs an `ASSERT_NE` because its next line dereferences the visual. With the name lookup a missing visual yields an empty string, which is never equal to something like `Stage1`, so the comparison still fails in that case. The check is as strict as before. The difference is that the loop goes on to the remaining progress values after such a failure, and the message now includes the progress.

Moving the progress of a running job deserves its own helper, separate from `Grow`. `Grow` creates a new job, whereas the rounding test deliberately keeps the same job and alters only its `DurationLeft`. If I called `Grow` inside the loop, that distinction would be lost. So `Grow` creates the job and then sets its progress through `SetProgress`, and the tests that imitate time passing call `SetProgress` directly.

The transition to a grown tree also has an order that matters: the job is cleared and the flag is set before the signal goes out. A second test now needs the same three steps, and copying them invites someone to reorder one copy. I put them in `BecomeFullyGrown` together with the comment that explains the order.

For the growth from the planting hole, the view documents that the remaining stages come 0.45 s apart, and the existing test shows that the first of them appears during the dispatch itself. From index -1 I therefore expect stage 0 at once. The following stages are due at about 0.45 s, 0.9 s and 1.35 s.

Thirty frames are 0.5 s, so checking after each block of thirty means looking at 0.5 s, 1.0 s and 1.5 s. Each check falls after one step and before the next. Even if a wait of 27 frames takes 28, the steps land on frames 28, 56 and 84, still ahead of the checks at frames 30, 60 and 90. In the other direction, the second delayed step cannot come before frame 54, well after the first check. A single jump to stage 3 would fail at the first check, because stage 1 is expected there.

After the last stage I run another sixty frames and check the index again. This catches a sequence that continues past index 3 or starts over. The grown-at-linking test stays immediate, with no frames run, because its purpose is that such a tree skips the sequence. It gains only the comparison with `Stage3`.

The case of an unchanged stage follows from what `HandleGrowing` promises, namely to show a stage when it changed. With four stages, a progress of 0.6 gives 1.2 and so stage 1, and 0.7 gives 1.4, which is also stage 1. Comparing indices or names alone cannot tell a kept visual from a rebuilt one, because both would be called `Stage1`. I compare the `TreeVisual` pointer before and after instead. The test runs no frame between the two calls. Objects are destroyed at the end of a frame, so an old visual would still occupy its address and a rebuilt one could not reuse it.

That same test then moves the progress to 0.8, which gives 1.6 and so stage 2, and expects `Stage2`. Without this step a `HandleGrowing` that did nothing at all would satisfy the pointer comparison. I leave the forced update out, because nothing here states whether it must produce a new object, and a pointer check on it would rest on a guess.

The fruit test covers a job that runs and finishes while the view is already linked. It does not cover a job that is already done when `LinkModel` is called. I set up a grown tree with a fruit job that has no time left, link it, run sixty frames, and expect the `Done` state, an active fruit object and a scale of 0.2. I do not check the state directly after linking, since I have no firm basis for whether it is set there or in the first update.

This second fruit test ends while its job is still the current one. The existing test keeps its `GrowFruitJobType` as a local and has to drop the job before the body ends, and another test written that way could easily leave a dangling type pointer. I make the job type a fixture member declared before the tree, in the same way as `grow`. The comment above the fixture then has to speak of three objects instead of two. The existing test still clears the job, because that is how it reaches the `None` state.

Everything stays inside the tests and uses what the view, the tree and the job already offer publicly. The name lookup returns `std::string`, so I include `<string>` directly. The remaining dependency is on timing: if the documented 0.45 s interval ever changes, the growth test will need new frame counts, which seems right for a test whose purpose is the pace of the stages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "game/views/TreeEntityView.h"
@@ -19,8 +20,9 @@
 
 using canopy::TreeEntityView;
 
-// The tree holds plain pointers to the type, and the type to the grow job, so both are declared
-// before the tree and destroyed after it.
+// The tree holds a plain pointer to its type, the type one to the grow job, and a running job one
+// to its job type, so the type and both job types are declared before the tree and destroyed
+// after it.
 class TreeEntityViewTest : public ::testing::Test {
 protected:
     TreeEntityViewTest() : scene(t.runtime->Scenes().CreateScene("Area1")) {
@@ -51,12 +53,35 @@
     // Gives the tree a job that is partly done: a progress of 0.25 leaves 75 of the 100.
     void Grow(float progress) {
         tree->CurrentJob = std::make_shared<canopy::Job>(&grow);
-        tree->CurrentJob->DurationLeft = 100.0f * (1.0f - progress);
+        SetProgress(progress);
+    }
+
+    // Keeps the job and changes only its time left, as it would be while the tree grows.
+    void SetProgress(float progress) { tree->CurrentJob->DurationLeft = 100.0f * (1.0f - progress); }
+
+    // The job and the flag are changed before the signal, so whoever listens finds the tree
+    // already in its grown state.
+    void BecomeFullyGrown() {
+        tree->CurrentJob = nullptr;
+        tree->IsFullyGrown = true;
+        tree->FullyGrownSignal.Dispatch();
+    }
+
+    void StartFruitJob(float durationLeft) {
+        tree->CurrentJob = std::make_shared<canopy::Job>(&fruitJob);
+        tree->CurrentJob->DurationLeft = durationLeft;
+    }
+
+    // The object name of the stage visual on show; empty when there is none.
+    std::string ShownVisual() const {
+        const canopy::TreeVisualComponent* visual = view->TreeVisual();
+        return visual ? visual->GetSceneObject().Name() : std::string();
     }
 
     testing_support::GameTestRuntime t;
     engine::Scene& scene;
     canopy::GrowJobType grow;
+    canopy::GrowFruitJobType fruitJob;
     canopy::TreeType type;
     std::shared_ptr<canopy::TreeEntity> tree;
     TreeEntityView* view = nullptr;
@@ -75,15 +100,28 @@
     view->LinkModel(tree);
     EXPECT_EQ(view->CurrentStageIndex(), -1);  // the planting hole first
     for (const Case c : {Case{0.25f, 0}, Case{0.3f, 1}, Case{0.6f, 1}, Case{0.8f, 2}, Case{1.0f, 2}}) {
-        // The same job is kept and only its time left is changed, as it would be while the tree
-        // grows.
-        tree->CurrentJob->DurationLeft = 100.0f * (1.0f - c.progress);
+        SetProgress(c.progress);
         view->HandleGrowing(false, false);
         EXPECT_EQ(view->CurrentStageIndex(), c.stage) << c.progress;
-        // ASSERT, because the next line dereferences the visual.
-        ASSERT_NE(view->TreeVisual(), nullptr);
-        EXPECT_EQ(view->TreeVisual()->GetSceneObject().Name(), "Stage" + std::to_string(c.stage));
-    }
+        EXPECT_EQ(ShownVisual(), "Stage" + std::to_string(c.stage)) << c.progress;
+    }
+}
+
+TEST_F(TreeEntityViewTest, AStageThatDidNotChangeKeepsItsVisual) {
+    Grow(0.6f);
+    view->LinkModel(tree);
+    const canopy::TreeVisualComponent* visual = view->TreeVisual();
+    ASSERT_NE(visual, nullptr);
+    // 0.7 times 2 is 1.4, still stage 1. The pointers are compared, because a visual built anew
+    // would have the same name.
+    SetProgress(0.7f);
+    view->HandleGrowing(false, false);
+    EXPECT_EQ(view->TreeVisual(), visual);
+    EXPECT_EQ(ShownVisual(), "Stage1");
+    // The next stage does replace it.
+    SetProgress(0.8f);
+    view->HandleGrowing(false, false);
+    EXPECT_EQ(ShownVisual(), "Stage2");
 }
 
 TEST_F(TreeEntityViewTest, AGrownTreeLinkedAtStartUpShowsItsLastStageAtOnce) {
@@ -91,6 +129,7 @@
     view->LinkModel(tree);
     // No frame has run, so a tree that is already grown at linking skips the stages in between.
     EXPECT_EQ(view->CurrentStageIndex(), 3);
+    EXPECT_EQ(ShownVisual(), "Stage3");
 }
 
 TEST_F(TreeEntityViewTest, FullyGrownItGrowsThroughTheRemainingStagesApart) {
@@ -98,13 +137,29 @@
     Grow(0.5f);
     view->LinkModel(tree);
     ASSERT_EQ(view->CurrentStageIndex(), 1);
-    // The job and the flag are changed before the signal, so whoever listens finds the tree
-    // already in its grown state.
-    tree->CurrentJob = nullptr;
-    tree->IsFullyGrown = true;
-    tree->FullyGrownSignal.Dispatch();
+    BecomeFullyGrown();
     EXPECT_EQ(view->CurrentStageIndex(), 2);
+    EXPECT_EQ(ShownVisual(), "Stage2");
     t.Frames(30);  // 0.5 s
+    EXPECT_EQ(view->CurrentStageIndex(), 3);
+    EXPECT_EQ(ShownVisual(), "Stage3");
+}
+
+TEST_F(TreeEntityViewTest, FullyGrownAtThePlantingHoleItShowsEveryStageInOrder) {
+    Grow(0.0f);
+    view->LinkModel(tree);
+    ASSERT_EQ(view->CurrentStageIndex(), -1);
+    BecomeFullyGrown();
+    EXPECT_EQ(view->CurrentStageIndex(), 0);
+    EXPECT_EQ(ShownVisual(), "Stage0");
+    // The stages come 0.45 s apart, so each 0.5 s up to the last stage holds exactly one step.
+    for (int stage = 1; stage < type.StageCount(); ++stage) {
+        t.Frames(30);
+        EXPECT_EQ(view->CurrentStageIndex(), stage);
+        EXPECT_EQ(ShownVisual(), "Stage" + std::to_string(stage));
+    }
+    // Nothing follows the last stage.
+    t.Frames(60);
     EXPECT_EQ(view->CurrentStageIndex(), 3);
 }
 
@@ -116,11 +171,7 @@
     // The fruit is there from the start but shrunk to nothing, as no fruit job has run yet.
     EXPECT_FLOAT_EQ(fruit->localScale.x, 0.0f);
 
-    // A local that the job points to. The job is dropped further down, before this goes out of
-    // scope, because the tree outlives the test body.
-    canopy::GrowFruitJobType fruitJob;
-    tree->CurrentJob = std::make_shared<canopy::Job>(&fruitJob);
-    tree->CurrentJob->DurationLeft = 10.0f;
+    StartFruitJob(10.0f);
     t.Frames(2);
     EXPECT_EQ(view->CurrentFruitState(), TreeEntityView::FruitState::Growing);
     EXPECT_FLOAT_EQ(fruit->localScale.x, 0.0f);
@@ -139,4 +190,18 @@
     EXPECT_FALSE(fruit->ActiveSelf());
 }
 
+TEST_F(TreeEntityViewTest, FruitsAlreadyRipeWhenTheTreeIsLinkedShow) {
+    tree->IsFullyGrown = true;
+    // The job is done before there is a view to see it run.
+    StartFruitJob(0.0f);
+    view->LinkModel(tree);
+    ASSERT_NE(view->TreeVisual(), nullptr);
+    engine::SceneObject* fruit = view->TreeVisual()->GetSceneObject().FindByPath("Fruit");
+    ASSERT_NE(fruit, nullptr);
+    t.Frames(60);
+    EXPECT_EQ(view->CurrentFruitState(), TreeEntityView::FruitState::Done);
+    EXPECT_TRUE(fruit->ActiveSelf());
+    EXPECT_NEAR(fruit->localScale.x, 0.2f, 1e-4f);
+}
+
 }  // namespace
